The decode-ahead workers are meant to hold no more than their byte budget, apart from one image larger than it held alone. Today a job is admitted by its file size, so several well-compressed JPG, PNG, BMP or TGA files can start together and decode to many times that. Admission should reflect the decoded size whenever the file's header tells it, and the bytes reported as held should count an image that way while it decodes. DDS files and files with unreadable headers keep counting at file size. Taking a queued image must not leave smaller ones behind it waiting needlessly.

The pool decides whether the front job may start in `MayStart`, which compares `held_ + Estimate(*queue_.front())` with `budget_`. `Estimate` is the file's size from `job.status.size`, and the comment above says so: images being decoded are counted at their file's size. That number is exact enough for a file that stores its texels as they are, but it is far too small for a compressed one.

`ImagesAhead.h` promises that workers hold decoded images up to a budget of bytes, with an image larger than the budget held alone. The budget is 16 << 20, which is 16,777,216 bytes. Since admission looks at file sizes and the memory is used at decoded sizes, the promise breaks as soon as several compressed images are admitted before the first of them finishes.

Take three JPG files of 2048 by 2048 texels and 500,000 bytes each, with nothing held. Under the present lines the first starts because `held_` is 0. The second and third start because 1,000,000 and then 1,500,000 are below the budget. Each decodes to 2048 * 2048 * 4 = 16,777,216 bytes, so the three together come to 50,331,648 bytes, three times the budget.

What I need is the decoded size before the decode starts. `ImageCodec.h` makes that cheap to work out: every format except DDS decodes to A8R8G8B8 or X8R8G8B8 with one level, so the size is width times height times 4. DDS keeps its stored format and levels, so its file size is already a good figure. Only the width and height have to come from the header, and for PNG, BMP and TGA they lie within the first 26 bytes.

JPG is the exception, because its frame header follows segments of varying length such as thumbnails and colour profiles. I walk the segment headers with small positioned reads and skip the bodies. The walk stops after 512 steps, so a damaged file made of fill bytes cannot keep a worker busy for long.

I consider reading the header when the job is queued, which would give the size at once. But that would put an open and a read per file on the thread that queues the images, and the whole point of the pool is to take such work off it. I also consider letting a worker read the whole file and then wait for room. That is dangerous: a started job makes `Take` wait until it is done, and the loader waiting there may be the one that would free the room.

So a worker measures the front job while it is still queued and not started. `MayStart` admits an unmeasured job by its file size, as today, and the worker that gets it reads the header with the mutex released. It then records the result and chooses again from the front of the queue. If the job fits by its decoded size it starts; otherwise it stays queued, and a loader that asks for it simply decodes it itself.

Choosing again matters because the queue can change while the mutex is released. The job may be taken or dropped, or a job that is not `later` may be inserted ahead of a learned one. The worker holds its own `shared_ptr`, so writing the result to a job that has left the queue is harmless. A `measuring` flag on the job keeps two workers from reading the same header and keeps `MayStart` false for that front job meanwhile.

That flag has a consequence for wake-ups. A worker woken for the second job can find the first one still being measured and go back to sleep, and nothing would wake it once the first job starts. So a worker that starts a job now notifies `work_` before it begins to decode, and the next front job gets its turn beside it.

`Take` needs a related change. When it removes a job no worker has started, it returns false without waking anyone. If that job was at the front and too large for the remaining room, a smaller one behind it may now fit, yet the workers sleep on. This can already happen with large files, and it becomes more common once compressed images are counted honestly, so `Take` notifies `work_` there too.

`WaitIdle` also has to know about measuring. While the front job's header is being read, `MayStart` is false and the job is not started, so the present condition would report the pool idle too early. It now requires that no job is being measured, and the worker notifies `finished_` after each measurement, because a job that turns out not to fit leaves the pool idle without any decode finishing.

The estimate becomes the larger of the file size and the measured decoded size. A damaged header, an unknown TGA image type or a side above `kD3DXMaxImageDimension` gives 0, so such a job is admitted as today and the decoder judges it. An image larger than the budget still starts when nothing is held. With the three JPG files, the first starts alone and counts 16,777,216 bytes; the second would need 500,000 more even by its file size, so it waits.

Reading the header needs the same checks as reading the file, so I split `ReadPlainFile`. Opening with `CheckDataFile` and the status comparison becomes a helper of its own, and a positioned read loop serves both the header and the whole file. The full read still repeats the checks when the decode starts, so a file that changes after it was measured is refused as before, and a stale measurement can only affect admission.

A test should queue three run-length encoded TGA files of 64 by 64 texels and about 300 bytes each with a budget of 40,000, then wait for the pool to be idle. Each decodes to 16,384 bytes. Today all three are admitted and 49,152 bytes are held; afterwards two are held at 32,768 bytes and one remains queued. It should also place a small image behind that blocked one, take the blocked one, and check that the small one then gets decoded. Callers see fewer compressed images decoded ahead when the budget is tight, and `ImagesHeldAhead` reports more while one is decoding; the texels they get probably do not differ, since the loader decodes whatever was not started.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,9 @@
   std::string found;    // the plain file read
   FileStatus status;    // its status when queued
   bool later = false;   // queued behind the others (a learned list's)
+  // Its header is read by a worker while it is still queued.
+  bool measuring = false, measured = false;
+  size_t decodedBytes = 0;  // what the header says it decodes to (0: not told)
   bool started = false, done = false, decoded = false;
   size_t held = 0;      // bytes counted against the budget while held
   D3DXImage image;
@@ -37,26 +41,105 @@
   return n;
 }
 
-// Reads the plain file `found` if it still has `status` and is a data file
-// (the checks ResReadFile makes), without the file layer's shared state.
-bool ReadPlainFile(const std::string& found, const FileStatus& status, std::vector<uint8_t>& bytes) {
+// Opens the plain file `found` if it still has `status` and is a data file
+// (the checks ResReadFile makes), without the file layer's shared state; -1
+// when it is not so.
+int OpenPlainFile(const std::string& found, const FileStatus& status) {
   const int fd = ::open(found.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   std::string why;
   struct stat st;
-  bool ok = CheckDataFile(fd, found, kMaxDataFileBytes, why) && ::fstat(fd, &st) == 0 &&
-            uint64_t(st.st_dev) == status.device && uint64_t(st.st_ino) == status.inode &&
-            int64_t(st.st_size) == status.size &&
-            int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec == status.modifiedNs;
-  if (ok) {
-    bytes.resize(size_t(st.st_size));
-    size_t at = 0;
-    while (ok && at < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
-      if (n <= 0) ok = false;
-      else at += size_t(n);
-    }
-  }
+  if (CheckDataFile(fd, found, kMaxDataFileBytes, why) && ::fstat(fd, &st) == 0 &&
+      uint64_t(st.st_dev) == status.device && uint64_t(st.st_ino) == status.inode &&
+      int64_t(st.st_size) == status.size &&
+      int64_t(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec == status.modifiedNs)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads `size` bytes from `offset` on; false when they are not all there.
+bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, off_t(offset));
+    if (n <= 0) return false;
+    out += n;
+    offset += uint64_t(n);
+    size -= size_t(n);
+  }
+  return true;
+}
+
+uint32_t LittleEndian(const uint8_t* p, size_t n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = v << 8 | p[n];
+  return v;
+}
+
+uint32_t BigEndian(const uint8_t* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// The size in a JPG file's frame header, which follows segments of any length
+// (thumbnails, colour profiles); both stay as they are when none is found.
+void ReadJpgSize(int fd, uint32_t& width, uint32_t& height) {
+  uint64_t at = 2;
+  uint8_t s[9];  // marker, segment length, precision, height, width
+  for (int step = 0; step < 512 && ReadAt(fd, at, s, sizeof s); ++step) {
+    if (s[0] != 0xFF) return;
+    const uint8_t marker = s[1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The frame headers, without the three other segments numbered among them.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      height = BigEndian(s + 5, 2);
+      width = BigEndian(s + 7, 2);
+      return;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return;  // the end, or texels without a frame
+    at += 2 + BigEndian(s + 2, 2);
+  }
+}
+
+// The bytes the file's image decodes to, as its header tells: every format but
+// DDS decodes to one level of four bytes a texel. 0 when it does not tell: a
+// DDS file (stored as it is decoded, so its file size serves) or a bad header.
+size_t DecodedBytes(const std::string& found, const FileStatus& status) {
+  const int fd = OpenPlainFile(found, status);
+  if (fd < 0) return 0;
+  uint32_t width = 0, height = 0;
+  uint8_t h[26];
+  if (ReadAt(fd, 0, h, sizeof h) && std::memcmp(h, "DDS ", 4) != 0) {
+    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
+      width = BigEndian(h + 16, 4);
+      height = BigEndian(h + 20, 4);
+    } else if (h[0] == 0xFF && h[1] == 0xD8) {
+      ReadJpgSize(fd, width, height);
+    } else if (h[0] == 'B' && h[1] == 'M') {
+      const size_t n = LittleEndian(h + 14, 4) == 12 ? 2 : 4;  // the oldest header has 16-bit sizes
+      width = LittleEndian(h + 18, n);
+      height = LittleEndian(h + 18 + n, n);
+      if (height >> 31) height = 0u - height;  // negative: rows stored top down
+    } else if ((h[2] & ~8) >= 1 && (h[2] & ~8) <= 3) {  // TGA types 1 to 3, packed 9 to 11
+      width = LittleEndian(h + 12, 2);
+      height = LittleEndian(h + 14, 2);
+    }
+  }
+  ::close(fd);
+  if (width > kD3DXMaxImageDimension || height > kD3DXMaxImageDimension) return 0;
+  return size_t(width) * height * 4;
+}
+
+// Reads the whole plain file `found`, opened as above.
+bool ReadPlainFile(const std::string& found, const FileStatus& status, std::vector<uint8_t>& bytes) {
+  const int fd = OpenPlainFile(found, status);
+  if (fd < 0) return false;
+  bytes.resize(size_t(status.size));
+  const bool ok = ReadAt(fd, 0, bytes.data(), bytes.size());
   ::close(fd);
   return ok;
 }
@@ -106,8 +189,9 @@
       job = it->second;
       jobs_.erase(it);
       if (!job->started) {
-        // Decoded here sooner than waited for.
+        // Decoded here sooner than waited for; the job behind it may fit.
         queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+        work_.notify_one();
         return false;
       }
       finished_.wait(lock, [&] { return job->done; });
@@ -179,8 +263,9 @@
   void WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] {
-      return !MayStart() && std::all_of(jobs_.begin(), jobs_.end(),
-                                        [](const auto& j) { return !j.second->started || j.second->done; });
+      return !MayStart() && std::all_of(jobs_.begin(), jobs_.end(), [](const auto& j) {
+        return !j.second->measuring && (!j.second->started || j.second->done);
+      });
     });
   }
 
@@ -198,16 +283,20 @@
   }
 
   // A queued job may start while the images held (decoded, or being decoded
-  // counted at their file's size) stay under the budget; one always may when
+  // counted at their estimate) stay under the budget; one always may when
   // none is held, so that an image larger than the budget is still decoded.
+  // A job not measured yet is let through by its file's size, to be measured.
   // The learned ones go one at a time: decoded in the order they are needed,
   // one worker keeps ahead of the loaders, and fewer threads faulting in
   // fresh memory at once leave the game thread's own faults faster.
   bool MayStart() const {
-    if (queue_.empty() || (queue_.front()->later && laterRunning_)) return false;
+    if (queue_.empty() || queue_.front()->measuring || (queue_.front()->later && laterRunning_)) return false;
     return held_ == 0 || held_ + Estimate(*queue_.front()) <= budget_;
   }
-  static size_t Estimate(const Job& job) { return size_t(std::max<int64_t>(0, job.status.size)); }
+  // The larger of the file's size and the decoded size its header tells.
+  static size_t Estimate(const Job& job) {
+    return std::max(size_t(std::max<int64_t>(0, job.status.size)), job.decodedBytes);
+  }
 
   void Release(Job& job) {
     held_ -= job.held;
@@ -222,12 +311,27 @@
         work_.wait(lock, [&] { return stopping_ || MayStart(); });
         if (stopping_) return;
         job = queue_.front();
+        if (!job->measured) {
+          // Still queued meanwhile: it may be taken or dropped, or another job
+          // put before it, so the front is looked at again afterwards.
+          job->measuring = true;
+          lock.unlock();
+          const size_t decodedBytes = DecodedBytes(job->found, job->status);
+          lock.lock();
+          job->decodedBytes = decodedBytes;
+          job->measuring = false;
+          job->measured = true;
+          finished_.notify_all();
+          continue;
+        }
         queue_.pop_front();
         job->started = true;
         job->held = Estimate(*job);
         held_ += job->held;
         if (job->later) laterRunning_ = true;
       }
+      // A worker that found this job being measured may have the next one.
+      work_.notify_one();
       std::vector<uint8_t> bytes;
       const bool decoded =
           ReadPlainFile(job->found, job->status, bytes) && D3DXDecodeImage(bytes.data(), bytes.size(), job->image);
